`--firebird` and `PERMORA_FIREBIRD` accept only a folder today. Someone who has found the right `libfbclient.so.2` and names that file is told that it is no folder, although the file says which Firebird is meant. Accept the path of the client library file as well, run with exactly that library, and give it the right Firebird root so that it finds its engine. Naming a folder must work as before. A file that cannot serve as the client library should be refused with a reason, and the messages and the structure advice should mention the new form.

At present `useFirebirdFolder` makes the named path absolute and tests it with `isDir()`. Anything that fails the test ends with "is no folder: --firebird names the folder of a Firebird." The client library file fails it too, although it is the most precise answer a user can give. Searching a disk for a Firebird client usually turns up `libfbclient.so.2` itself, and from there the user has to work out which folder above it to name.

That step is easy to get wrong, because the folder has two uses. It is where the library is looked up, and it is also the value put into `FIREBIRD`. Suppose the user cuts `/opt/fb5/lib/libfbclient.so.2` back to `/opt/fb5/lib`. The second candidate in the loop matches there, but `FIREBIRD` becomes `/opt/fb5/lib`, while an installation keeps its plugins under `/opt/fb5`. Accepting the file lets the program work out the root itself. I leave the meaning of a named folder alone, since its documented contract is that the folder is the root.

For a named file I need two answers: which library it is, and which root belongs to it. I put these into two small helpers in the anonymous namespace, `libraryOfFile` and `rootOfLibrary`. `useFirebirdFolder` then only has to fill `library` and `folder` differently for a file. The loop over the candidates already tests `library.isEmpty()` first, so it does nothing once a file has set `library`, and the lookup for folders stays as it is.

The library cannot simply be any file that exists. The dynamic linker searches folders for `libfbclient.so.2`, so naming `libfbclient.so.5.0.1` helps only if the folder where that file really lies also leads to it under the searched name. `libraryOfFile` therefore resolves the links of the named file, resolves `libfbclient.so.2` in the resulting folder, and returns the library only if both paths are equal. This also accepts the plain `libfbclient.so` link of a development package, with no list of permitted file names.

I considered checking only that the file name begins with `libfbclient`. That would let through a versioned file without its `libfbclient.so.2` link. The program would then start again, load some other client, and complain only in the second run. Comparing resolved paths catches this before the restart. It also turns away an unrelated file such as `/etc/passwd`: unless `/etc` has a `libfbclient.so.2`, the second path is empty and cannot equal the first.

The root depends on the layout. An installation has the library in `lib` with the plugins folder beside `lib`, so the root is the parent. An embedded runtime has the library and its plugins in one folder, so that folder is the root. The name `lib` alone does not settle it, because somebody may unpack a runtime into a folder of that name. `rootOfLibrary` goes up one level only when the folder is called `lib` and has no `plugins` folder of its own.

Take `--firebird /opt/fb5/lib/libfbclient.so.2`, where that name is a link to `libfbclient.so.5.0.1` in the same folder. Today `isDir()` is false and the run ends with "/opt/fb5/lib/libfbclient.so.2 is no folder". With the change, `library` becomes `/opt/fb5/lib/libfbclient.so.5.0.1` and `folder` becomes `/opt/fb5`, provided `lib` has no `plugins` folder. `FIREBIRD` is then `/opt/fb5`, the same value as for `--firebird /opt/fb5`.

The restart needs care as well. The option is gone from `argv` by then, and `PERMORA_FIREBIRD` carries the choice to the second run, at present as `folder`. For a file that would lose information. If `/opt/x` holds both `libfbclient.so.2` and `lib/libfbclient.so.2`, and the user names the first, the root is `/opt/x`. A second run given only `/opt/x` would prefer the copy in `lib` and see a mismatch. So I hand over `path`, the absolute form of what was named, and the second run resolves the same file again. For a folder, `path` and `folder` are equal, so that value does not change.

The messages have to follow. A path that is neither a folder nor a regular file still reads "is no folder", now with "and no regular file", and the rest names both accepted forms. A file that fails the check gets its own reason: the folder it lies in has no `libfbclient.so.2` that leads to it. That sentence fits an unrelated file as well as a versioned library whose link is missing. The complaint about a missing value also gains the client library.

`structureAdvice` is where many users probably first read about the option, so its text should say that the file may take the place of `FOLDER`. One sentence after the description of the embedded runtime is enough. It contains no new numbered place, so the single `arg` call with its six texts still fits. The comments at the top of the file and above `namedFolder` speak only of a folder, and I correct them too.

The signature stays as it is. Both the graphical program and the command line one call `useFirebirdFolder(argc, argv, &error)` and need no change. `namedFolder` keeps its name, since it only fetches the text and never judges what kind of path it is.

A test should use temporary folders and cover the refusals, which return without a restart: an ordinary text file, a versioned library without its link, and a path that does not exist. Naming the file of the library that is already loaded should return true with the option taken out of `argv`, as long as its folder has the `libfbclient.so.2` link. The two layouts and the case with two copies need a real restart. They are best checked by running the command line program and looking at `FIREBIRD` and `PERMORA_FIREBIRD` in the second run.

@@ -1,9 +1,10 @@
 /*
  * Decides which Firebird client library the process runs with, changing it by executing the
- * program anew. useFirebirdFolder finds the library in the named folder and compares its path with
- * the loaded one; when they differ it prepares the environment and replaces the process, so it
- * must run before any work that a restart would lose. The second run reads the folder from the
- * environment, finds both paths equal and goes on. Apart from that, structureAdvice turns the
+ * program anew. useFirebirdFolder finds the library in the named folder, or takes the library file
+ * that is named itself, and compares its path with the loaded one; when they differ it prepares the
+ * environment and replaces the process, so it must run before any work that a restart would lose.
+ * The second run reads the same folder or file from the environment, finds both paths equal and
+ * goes on. Apart from that, structureAdvice turns the
  * engine's complaint about a database file into a text that leads the user back to the same
  * option.
  */
@@ -27,7 +28,29 @@
 
 constexpr const char *Switched = "PERMORA_FIREBIRD_SWITCHED";
 
-// The folder named by the arguments (taken out of them) or the environment.
+// The client library behind a named file, links resolved; empty where the linker would not come to
+// that file. The linker searches a folder for libfbclient.so.2 and no other name, so the folder
+// where the file really lies must lead to it under this name.
+QString libraryOfFile(const QString &file)
+{
+    const QString library = QFileInfo(file).canonicalFilePath();
+    const QString searched = QFileInfo(library).absolutePath() + QStringLiteral("/libfbclient.so.2");
+    return QFileInfo(searched).canonicalFilePath() == library ? library : QString();
+}
+
+// The root of the Firebird that a client library belongs to. An installation keeps the library in
+// lib, with the plugins folder beside lib: /opt/fb5/lib gives /opt/fb5. An embedded runtime has
+// both in its root, even if that folder happens to be called lib.
+QString rootOfLibrary(const QString &library)
+{
+    const QString folder = QFileInfo(library).absolutePath();
+    if (QFileInfo(folder).fileName() == QStringLiteral("lib")
+        && !QFileInfo(folder + QStringLiteral("/plugins")).isDir())
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folder or library file named by the arguments (taken out of them) or the environment.
 QString namedFolder(int &argc, char **argv)
 {
     // The environment is only the starting value: an argument overrides it, and of several
@@ -85,20 +108,34 @@
     // and argv as they were.
     for (int k = 1; k < argc; ++k)
         if ((std::strcmp(argv[k], "--firebird") == 0 && k + 1 == argc) || std::strcmp(argv[k], "--firebird=") == 0) {
-            *error = QStringLiteral("--firebird needs a value: the folder of a Firebird.");
+            *error = QStringLiteral("--firebird needs a value: the folder of a Firebird or its client library.");
             return false;
         }
     const QString named = namedFolder(argc, argv);
     if (named.isEmpty())
         return true;
-    const QString folder = QFileInfo(named).absoluteFilePath();
-    if (!QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("%1 is no folder: --firebird names the folder of a Firebird.").arg(folder);
+    const QString path = QFileInfo(named).absoluteFilePath();
+    // The root of the Firebird: the named folder, or the one that the named library belongs to.
+    QString folder = path;
+    QString library;
+    if (QFileInfo(path).isFile()) {
+        library = libraryOfFile(path);
+        if (library.isEmpty()) {
+            *error = QStringLiteral("%1 is no folder, and no Firebird client library that can be loaded: the "
+                                    "folder it lies in has no libfbclient.so.2 that leads to it.")
+                         .arg(path);
+            return false;
+        }
+        folder = rootOfLibrary(library);
+    } else if (!QFileInfo(path).isDir()) {
+        *error = QStringLiteral("%1 is no folder and no regular file: --firebird names the folder of a "
+                                "Firebird or its client library.")
+                     .arg(path);
         return false;
     }
-    QString library;
-    // The lib subfolder takes precedence. Links are resolved because clientLibraryPath resolves
-    // them too, and the comparison below is between plain strings.
+    // A named file has set library already, so the loop leaves it alone. In a named folder the lib
+    // subfolder takes precedence. Links are resolved because clientLibraryPath resolves them too,
+    // and the comparison below is between plain strings.
     for (const QString &candidate :
          {folder + QStringLiteral("/lib/libfbclient.so.2"), folder + QStringLiteral("/libfbclient.so.2")})
         if (library.isEmpty() && QFileInfo(candidate).isFile())
@@ -125,8 +162,10 @@
     qputenv("LD_LIBRARY_PATH",
             (libraries.isEmpty() ? libraryFolder : libraryFolder + QLatin1Char(':') + libraries).toLocal8Bit());
     qputenv("FIREBIRD", folder.toLocal8Bit());
-    // The option is no longer in argv, so the folder reaches the second run through this variable.
-    qputenv("PERMORA_FIREBIRD", folder.toLocal8Bit());
+    // The option is no longer in argv, so what it named reaches the second run through this variable.
+    // A library file is passed on as the file, not as its root: the root may hold another client
+    // library in lib, which the second run would then prefer.
+    qputenv("PERMORA_FIREBIRD", path.toLocal8Bit());
     qputenv(Switched, "1");
     // Returns only on failure; otherwise the new run replaces this process and keeps its
     // arguments.
@@ -170,7 +209,8 @@
                           "engine does not read it.\n\nStart Permora with a client library of %5: "
                           "%6 --firebird FOLDER (or set PERMORA_FIREBIRD=FOLDER), where FOLDER is the "
                           "folder of a %5 installation (with lib/libfbclient.so.2) or of its embedded runtime "
-                          "(with libfbclient.so.2). Through a server of that version (TCP/IP), any client "
+                          "(with libfbclient.so.2). The file libfbclient.so.2 itself may take the place of "
+                          "FOLDER. Through a server of that version (TCP/IP), any client "
                           "will do.")
         .arg(match.captured(1), made, clientVersion(), clientLibraryPath(), wanted,
              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
